The category list's keyboard actions assume that the current row is in sight and that a key is pressed once. Holding Space flips the row's tick, or its group, again with every repeat. If the screen has scrolled away, Space changes a row nobody can see, and the Menu key opens its menu off the visible area. A context menu request from the keyboard is resolved by position, not by the current row. One press should act once, the affected row should be scrolled into sight, and keyboard menus should belong to the current item, with none opening when there is none.

keyPressEvent handles Space by calling toggle(current.row()) for any key press whose current index is valid. Qt delivers a held key as further key press events marked isAutoRepeat(), and the present condition does not tell them apart from the first one. Holding Space therefore switches the tick on and off for as long as the key is down, and on a header row it opens and closes the group over and over. The final state depends on how many repeats arrived, which the user cannot control.

The second weakness is about where the current row is. The list is as tall as its rows, and the screen around it does the scrolling, so the current row can easily lie outside the part in sight after the wheel has been used. currentChanged emits rowToShow, but only when the current row changes. A key that acts on an unchanged current row emits nothing itself, so Space can tick a row that the user does not see. The Menu key maps visualRect(current).center() to global coordinates, and that point can be far outside the visible area.

The third is contextMenuEvent, which always takes its row from indexAt(event->pos()). That is right for a secondary click. For an event whose reason() is QContextMenuEvent::Keyboard, no pointer chose the position, so the row found there is only whichever one lies under it. With no current row, that can open a menu for an item the user never picked. The current row is the only sensible target for such a request, and if there is none, or if it is a group header, no menu should open.

I take numbers for the scrolled case, assuming rows 40 high. Row 50 then covers y 2000 to 2039, and its center is at y 2019. If the part in sight runs from 0 to 599, the Menu key today asks for a menu 1420 pixels below the last visible line. With the new check, 2039 is greater than 599, so rowToShow is emitted with the row's rectangle first. If the screen then scrolls so that 1440 to 2039 is in sight, the same center at 2019 maps to a point the user can see. For the held key, one press followed by five repeats means six calls to toggle today, which leaves an ordinary item as it was. With repeats ignored there is a single call, and the item ends up ticked.

I reuse rowToShow instead of scrolling from here, because the view must not scroll inside itself and the signal already means that the surrounding screen should show this rectangle. I emit it only when the row's top or bottom lies outside the part in sight, so a fully visible row causes no extra signal. The comparison is vertical only, since a row's width says nothing about whether the screen has scrolled away from it. The part in sight comes from the viewport's visibleRegion(), which takes the clipping by parent widgets into account.

The order matters in both actions. The row is shown before toggle runs, so the user sees the tick or the group change. For the menu, the position is computed after the signal, because a directly connected screen has probably moved the list by then. The point is the center of the part of the row that is in sight. If nothing of the row shows even then, the row's own center is used, as it is today.

Repeated Space events are still accepted. Passing them to QListView::keyPressEvent would hand them to the base class's own handling of Space, which is not wanted here. The small functions live in an unnamed namespace and use only public members of ItemListView, so the class keeps its interface. The path for a secondary click keeps using indexAt and event->globalPos().

Tests should pin down that an auto-repeated Space leaves the selection alone while a plain press still toggles it, and that Space on a row outside the scrolled area emits rowToShow once. They should also send a keyboard context menu event whose position lies over a different row and expect the current item's menu, then repeat it with no current row and expect no menu. It is also worth checking that the Menu key on a header neither opens a menu nor emits rowToShow.

@@ -5,7 +5,8 @@
  * offset(), rows after the group's block are drawn and hit-tested moved by offset(), and the block
  * itself is clipped to shown(). endMotion clears the motion and returns to plain QListView
  * painting. It runs when the animation finishes and whenever the model resets, inserts or removes
- * rows. Clicks and keys go through onClicked, toggle and openMenu to AppModel.
+ * rows. Clicks and keys go through onClicked, toggle and openMenu to AppModel. A key acts on the
+ * current row, which the screen is first asked to show when it has scrolled away from it.
  */
 #include "views/category/ItemListView.h"
 
@@ -26,6 +27,37 @@
 #include <cmath>
 
 namespace tarvik::views {
+
+namespace {
+
+// The part of the list that the screen around it leaves in sight, in viewport coordinates.
+QRect partInSight(const ItemListView& list) {
+    return list.viewport()->visibleRegion().boundingRect();
+}
+
+// Asks the screen to show the row at index, unless its whole height is in sight already.
+void bringIntoSight(ItemListView& list, const QModelIndex& index) {
+    const QRect row = list.visualRect(index);
+    const QRect sight = partInSight(list);
+    if (row.top() < sight.top() || row.bottom() > sight.bottom()) {
+        Q_EMIT list.rowToShow(row.translated(list.viewport()->pos()));
+    }
+}
+
+// Opens the menu of the item row at index for a key; nothing for a group row or no row.
+void openMenuByKey(ItemListView& list, const QModelIndex& index) {
+    if (!index.isValid() || !list.rows().item(index.row())) {
+        return;
+    }
+    bringIntoSight(list, index);
+    // Measured only now, because the screen may just have scrolled.
+    const QRect row = list.visualRect(index);
+    const QRect seen = row & partInSight(list);
+    const QPoint center = (seen.isEmpty() ? row : seen).center();
+    list.openMenu(index.row(), list.viewport()->mapToGlobal(center));
+}
+
+} // namespace
 
 ItemListView::ItemListView(app::AppModel& model, model::CategoryID category, QWidget* parent)
     : QListView(parent), m_model(model), m_rows(new ItemListModel(model, category, this)),
@@ -341,6 +373,11 @@
 }
 
 void ItemListView::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer chose the event's position, so the menu is the current row's.
+        openMenuByKey(*this, currentIndex());
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid() && m_rows->item(index.row())) {
         openMenu(index.row(), event->globalPos());
@@ -351,14 +388,18 @@
 void ItemListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     // Space ticks the current row, or toggles it if it is a header. The Menu key opens the item's
-    // menu at the row's center.
+    // menu at the center of what shows of the row.
     if (current.isValid() && event->key() == Qt::Key_Space) {
-        toggle(current.row());
+        // The repeats of a held key are swallowed: they would flip the row back and forth.
+        if (!event->isAutoRepeat()) {
+            bringIntoSight(*this, current);
+            toggle(current.row());
+        }
         event->accept();
         return;
     }
     if (current.isValid() && event->key() == Qt::Key_Menu) {
-        openMenu(current.row(), viewport()->mapToGlobal(visualRect(current).center()));
+        openMenuByKey(*this, current);
         event->accept();
         return;
     }
